Several Project Information window tests copy the label and value of every list row just to read one number. The worst case is `FollowsTheOpenProjectAndEveryChangeOfIt`, where this happens each time a wait tests its condition, for up to 5000 ms per wait. Please make these tests read just the value they compare, so that waiting for a recount spends its time on events and not on copying text. The checks that compare single values, and the one that compares the whole value column, must stay as strict as they are, with the same expected values and the same time limit.

`List()` walks the list view and puts the text and the first sub-item of every row into a vector of pairs. That suits a check that compares the whole list. It is wasteful for a check that wants one cell, and most of the checks here want one cell. They write `List()[6].second`, use a single string and throw the rest away.

The hot path is the set of waits in `FollowsTheOpenProjectAndEveryChangeOfIt`. The lambda `value` calls `List()`, and the predicates given to `ProcessEventsUntil` call `value`. The predicate is probably evaluated on each turn of the event loop until it holds or 5000 ms pass, so the whole list is rebuilt on each of those turns. This happens on the thread that also has to run the recount the test is waiting for.

Take the wait for `value(6) == "1"` after InsertAll. The list has nine rows, as the `values` vector in `CountsTheActiveProject` shows. One evaluation therefore copies nine labels and nine values into the vector, and the lambda returns a further copy of the one it picked. That makes 19 `Text` copies to compare one short string. If the row still shows "0", the next evaluation does it all again. With a direct read, the same evaluation fetches row 6, compares its value with "1" and copies no cell text at all.

I add a helper, `Value`, that goes straight to the list item and returns a reference to its sub-item. `ListView::Item` and `ListItem::SubItem` both return references, so nothing has to be copied on the way. The reference is good only until the list changes. Every use consumes it within the same expression, or copies it at once in `push_back`, so that limit is harmless here, but it deserves a comment. A second helper, `ValueBecomes`, holds the wait itself, because the four waits differ only in the row and the expected text. It keeps the 5000 ms limit, and the failure message still prints the value the row ended with.

Caching the result of `List()` in the test would be wrong, because the waits exist precisely to see the list change. Keeping a reference to the `ListItem` across a wait is also unsafe, since a recount may well clear the list and fill it again. I therefore look the item up afresh on each evaluation. I also go through `Info()` each time, as the present code does, so I need no assumption about how long the document lives while another project opens. Both lookups should be cheap next to building a vector of strings.

Row numbering needs care. `List()` is indexed from 0, while the list view counts from 1. I keep the numbers in the tests as they are and add 1 inside `Value`, so row 6 still means the add-in's handler and row 8 the unprotected procedures. The behaviour for a missing row improves slightly: subscripting a vector past its end is undefined, whereas `Item` raises error 35600 for an index that is not there. A list that came up short would then fail with a clear error.

`CountsTheActiveProject` benefits in two spots. Its first comparison copies the labels only to ignore them, so it can collect the value column through `Value` for as many rows as the list reports. An extra or missing row still makes `shown` differ from `values`. This comparison also pins the new helper, because the expected values "2", "2", "15", "1", "2", "12", "0", "1", "1" would expose an index that is off by one. After Refresh, three checks call `List()` three times, which is 54 copies for three values. Reading the cells directly needs none.

`CancelledCountKeepsPartialCounts` reads rows 0 and 2 in the same wasteful way and changes likewise, still expecting "0" and "15". `List()` itself stays for comparisons that need labels and values together. No new test case is needed, since the existing expectations already exercise both helpers with values that change during the test.

@@ -43,6 +43,15 @@
             rows.emplace_back(lv.Item(i).GetText(), lv.Item(i).SubItem(1));
         return rows;
     }
+    // The value column of one row; row counts from 0, as an index into List() does. Reads that
+    // cell alone and copies nothing, so it is cheap enough to poll. The reference holds until the
+    // list changes: use it at once.
+    const Text& Value(long row) { return Info().lvwMain.Item(row + 1).SubItem(1); }
+    // Runs events until the row shows the expected value, for up to 5000 ms; whether it does.
+    // The row is looked up each time, since a recount may fill the list anew.
+    bool ValueBecomes(long row, const Text& expected) {
+        return ProcessEventsUntil([&] { return Value(row) == expected; }, 5000);
+    }
 };
 
 // StartUp without Open leaves no active project, so the count made at loading yields zero in all
@@ -81,16 +90,16 @@
     // A has its own; B is unprotected.
     const std::vector<Text> values = {"2", "2", "15", "1", "2", "12", "0", "1", "1"};
     std::vector<Text> shown;
-    for (const auto& [label, value] : List())
-        shown.push_back(value);
+    for (long row = 0; row < Info().lvwMain.ItemCount(); ++row)
+        shown.push_back(Value(row));
     EXPECT_EQ(shown, values); // the support form counts nowhere
 
     // After an insertion the handler rows move; Refresh counts again.
     Main().tbrMain.Button("InsertAll").PerformClick();
     Info().tbrMain.Button("Refresh").PerformClick();
-    EXPECT_EQ(List()[6].second, "1"); // B got the add-in's handler
-    EXPECT_EQ(List()[7].second, "1"); // A keeps its own
-    EXPECT_EQ(List()[8].second, "0");
+    EXPECT_EQ(Value(6), "1"); // B got the add-in's handler
+    EXPECT_EQ(Value(7), "1"); // A keeps its own
+    EXPECT_EQ(Value(8), "0");
     EXPECT_TRUE(Info().tbrMain.Button("Refresh").Enabled());
     // The count must finish without reporting any error.
     EXPECT_TRUE(Reports->Shown.empty());
@@ -105,23 +114,22 @@
     if (!Objects().winProjectInformation->Visible())
         Main().tbrMain.Button("ProjectInformation").PerformClick();
     ASSERT_TRUE(Objects().winProjectInformation->Visible());
-    const auto value = [&](size_t row) { return List()[row].second; };
-    ASSERT_EQ(value(6), "0");
+    ASSERT_EQ(Value(6), "0");
     // Counted again once a command, a revert or an opening is over.
     Main().tbrMain.Button("InsertAll").PerformClick();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return value(6) == "1"; }, 5000)) << value(6);
+    EXPECT_TRUE(ValueBecomes(6, "1")) << Value(6);
     ASSERT_TRUE(SaveProject());
     Main().tbrMain.Button("RemoveAll").PerformClick();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return value(6) == "0"; }, 5000)) << value(6);
+    EXPECT_TRUE(ValueBecomes(6, "0")) << Value(6);
     ASSERT_TRUE(RevertAll());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return value(6) == "1"; }, 5000)) << value(6);
+    EXPECT_TRUE(ValueBecomes(6, "1")) << Value(6);
 
     // A second project with three procedures and no handlers; opening it must replace the counts.
     Module("Other", "Sub X()\nEnd Sub\nSub Y()\nEnd Sub\nSub Z()\nEnd Sub\n");
     Vbp({"Module=Other; Other.bas"}, "Other");
     Open("Other.vbp");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return value(0) == "3"; }, 5000)) << value(0);
-    EXPECT_EQ(value(6), "0");
+    EXPECT_TRUE(ValueBecomes(0, "3")) << Value(0);
+    EXPECT_EQ(Value(6), "0");
 }
 
 TEST_F(ProjectInformationTest, RefreshIsDisabledWhileARunIsBusy) {
@@ -152,8 +160,8 @@
     };
     Info().Refresh();
     Ui_().BeforeEvents = nullptr;
-    EXPECT_EQ(List()[0].second, "0");  // Sub A (the module's second member) was never reached
-    EXPECT_EQ(List()[2].second, "15"); // the module's lines were counted before its members
+    EXPECT_EQ(Value(0), "0");  // Sub A (the module's second member) was never reached
+    EXPECT_EQ(Value(2), "15"); // the module's lines were counted before its members
     EXPECT_TRUE(Info().tbrMain.Button("Refresh").Enabled());
     // After the cancel, the main window's picBase must be hidden again.
     EXPECT_FALSE(Main().picBase.Visible());
